The replay tests stand for a bug report, but the recorded runs they replay all start in a new data folder, while a real report mostly comes from a player with a save. Please cover a run recorded from an existing save and replayed in a new folder. Also check the tape as the game's own reader sees it: the seed, the order of the video outcomes and the end. A tape without an end line must stay readable, a damaged event line must be reported with its line number, and a refused replay must leave the player's save as it was.

The opening comment describes these tests as a run recorded with --record and played again with --replay, as a bug report would be. The comparison in TheReplayEndsInTheSameStore covers only one kind of report, because it sets the store in the "recorded" folder against the store in the "replayed" folder. The fixture's recorded run plays through a new player's boot, so it begins without any progress. A player who reports a bug usually has some.

That matters because the tape has a part of its own for this case. The tape format lists the preference store at the start, one value a line, and a replay has to put those values in place before the first frame. If that part were lost, a run that begins with nothing would probably still replay well. A run that begins with a player record would not, and no comparison here would show the difference.

So I add ARunFromASaveIsReplayedInANewFolder. It copies the "recorded" folder to "continued", makes sure that a player record is in it, records a second run there with seed 12, and replays that tape into a folder that does not exist yet. The copy matters because other tests read "recorded" and should find it untouched. Copying the folder is also cheaper than playing a second boot only to get a save.

The second run lasts five seconds and clicks nothing. I considered a script for a returning player, but I would have to guess which panels such a player meets, and the test would then depend on those guesses. Standing still is enough for this purpose: the replay starts in an empty folder, so the player record can be in its final store only if the tape brought it along.

The test checks two things on the way. The player record in the parsed tape's store must equal the one in the folder before the run, which shows that the recording took the save. Then the two final stores must be equal, which shows that the replay used it. If only the second check existed, a failure would not say which half went wrong. I compare just the player record at the start, because the program may set some other value of its own before it takes the snapshot.

The lambda that finds the player record sits inside TheReplayEndsInTheSameStore, and the new test needs the same lookup. I make it a function named PlayerRecord beside StoreOf, with the same rule: the first value whose key starts with "Player", or an empty text. The two checks in the old test keep their meaning and only call the function instead.

The checks on the tape's content search its text. Take a tape in which the cancelled video comes before the completed one. Under the present lines, the search for " p app ad complete\n" succeeds and so does the search for " p app ad cancel\n", because neither looks at the position, and the test passes. With the outcomes gathered in order, the result is "cancel", "complete" against the expected "complete", "cancel", and the test fails. Since the script watches the first video and cancels the second, the order is part of what the tape must hold.

The text checks stay, because they pin the written form of the file. Beside them I parse the same text with RunTape::Parse, expect seed 11, and expect the end to be there and to lie no earlier than the frame of the last event. The present expression for the end line accepts any digits as the frame count, so a count of 0 after thousands of frames would match it. I use "no earlier than" and not an exact difference, so the check does not depend on whether frames are counted from zero or one.

Parsing appears in several tests, so it gets a small helper, ParsedTape. It records a failure with the parser's reason when a tape is refused, and then returns an empty RunTape. The caller carries on with harmless values and the log shows the actual reason first, which is easier to read than a crash on an empty optional.

The most valuable report may come from a run that crashed, and such a run never writes its end line. RunTape provides for this: endFrames is optional and is missing when the recorded run did not finish. The new test takes the recorded tape and keeps everything up to and including the line break before "end ". If the text closes with an event line and then an end line, only the event line and its break remain. The parser must accept that, report no end and an empty digest, and give the same seed, store and number of events as the whole tape.

I keep this check at the parser and do not start the game on the shortened tape. What exit status and closing message a replay without an end gives is not stated by the format, so I would be fixing a behaviour that I only assume. Whether the tape can be read at all is stated, and that is the condition for everything else.

The parser also promises to refuse a damaged line with the line's number, which is what makes a refusal useful in a long file. The new test finds the first line with " p down ", counts the line breaks before it and adds one. It then puts five damaged lines in that place, one after the other: a frame that is no number, a coordinate of 1e30, a text with the bad escape %ZZ, an unknown event, and a pointer press marked as coming during the step. If 40 breaks come before the line, each error must contain 41 as a whole number. I match with word boundaries, so 141 or 410 does not count, and I leave the wording around the number free.

AnotherSaveIsRefused points a replay at a folder that already holds a player's progress and checks the exit status 2 and the words "another save". Both would still hold if the program overwrote the save first and complained afterwards. Reading the store before the run and comparing it after closes that hole. The refusal exists to protect that store, so the test should look at it.

The remaining work is small. Counting line breaks needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment has to name the run from a save, the line number and the unfinished run, so that it still describes the tests. The cost is two more short game runs for the new save test, while the other new checks work on the tape text or on stores that already exist.

@@ -1,10 +1,12 @@
 // A run recorded with --record and played again with --replay, as a bug report
-// would be: the same store at the end, no services, and a tape that is
-// damaged, of another seed or content, or that the game no longer follows is
-// refused or reported.
+// would be: the same store at the end, from a new folder or from a save, no
+// services, and a tape that is damaged (its line named), of another seed or
+// content, or that the game no longer follows is refused or reported. The tape
+// of a run that never finished is read up to its last event.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -37,6 +39,30 @@
     auto values = engine::tape::SnapshotStore();
     engine::PlayerPrefs::Close();
     return values;
+}
+
+// The player record among a store's values; empty when there is none.
+std::string PlayerRecord(const std::vector<engine::StoreValue>& values) {
+    for (const auto& v : values)
+        if (v.key.starts_with("Player")) return v.value;
+    return std::string();
+}
+
+// The tape as the game reads it; a refused one fails the test and reads as empty.
+engine::RunTape ParsedTape(const std::string& text) {
+    std::string error;
+    auto parsed = engine::RunTape::Parse(text, error);
+    EXPECT_TRUE(parsed.has_value()) << error;
+    return parsed.value_or(engine::RunTape{});
+}
+
+// The outcomes set for the rewarded videos, in the tape's order.
+std::vector<std::string> VideoOutcomes(const engine::RunTape& tape) {
+    std::vector<std::string> outcomes;
+    for (const auto& e : tape.events)
+        if (e.kind == "app" && e.args.size() == 2 && e.args[0] == "ad")
+            outcomes.push_back(e.args[1]);
+    return outcomes;
 }
 
 class RecordedRun : public ::testing::Test {
@@ -88,6 +114,14 @@
     EXPECT_NE(tape.find(" p app ad cancel\n"), std::string::npos);
     EXPECT_TRUE(std::regex_search(tape, std::regex(" s host SDKManager ")));
     EXPECT_TRUE(std::regex_search(tape, std::regex("\nend [0-9]+ [0-9a-f]{32}\n$")));
+    // Read as the game reads it: the seed of the command line, the videos in
+    // the script's order, and an end no earlier than the last event.
+    const engine::RunTape parsed = ParsedTape(tape);
+    EXPECT_EQ(parsed.seed, 11u);
+    EXPECT_EQ(VideoOutcomes(parsed), (std::vector<std::string>{"complete", "cancel"}));
+    ASSERT_FALSE(parsed.events.empty());
+    ASSERT_TRUE(parsed.endFrames.has_value());
+    EXPECT_GE(*parsed.endFrames, parsed.events.back().frame);
 }
 
 TEST_F(RecordedRun, TheTapeIsReadableByItsOwnerOnly) {
@@ -119,13 +153,33 @@
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(replayed, recorded);
     // The player record itself, byte for byte.
-    auto record = [](const std::vector<engine::StoreValue>& values) {
-        for (const auto& v : values)
-            if (v.key.starts_with("Player")) return v.value;
-        return std::string();
-    };
-    ASSERT_FALSE(record(recorded).empty());
-    EXPECT_EQ(record(replayed), record(recorded));
+    ASSERT_FALSE(PlayerRecord(recorded).empty());
+    EXPECT_EQ(PlayerRecord(replayed), PlayerRecord(recorded));
+}
+
+// Most reports come from a player with progress: the tape brings the save along.
+TEST_F(RecordedRun, ARunFromASaveIsReplayedInANewFolder) {
+    ASSERT_EQ(record_->status, 0) << record_->output;
+    // A copy, so that the other tests find the first run's folder as it was.
+    const std::string folder = Path("continued");
+    std::filesystem::copy(Path("recorded"), folder, std::filesystem::copy_options::recursive);
+    const std::string save = PlayerRecord(StoreOf(folder));
+    ASSERT_FALSE(save.empty());
+
+    const std::string tape = Path("continued.tape");
+    Outcome record = RunGame("--headless --seconds 5 --seed 12 --data-dir " + folder +
+                             " --record " + tape);
+    ASSERT_EQ(record.status, 0) << record.output;
+    EXPECT_EQ(PlayerRecord(ParsedTape(ReadText(tape)).store), save);
+
+    const std::string other = Path("continued-replayed");
+    Outcome replay = RunGame("--headless --data-dir " + other + " --replay " + tape);
+    ASSERT_EQ(replay.status, 0) << replay.output;
+    EXPECT_NE(replay.output.find("the store ends as the recorded run's did"), std::string::npos)
+        << replay.output;
+    const auto replayed = StoreOf(other);
+    EXPECT_FALSE(PlayerRecord(replayed).empty());
+    EXPECT_EQ(replayed, StoreOf(folder));
 }
 
 TEST_F(RecordedRun, TheReplayAsksNoServices) {
@@ -196,6 +250,51 @@
     }
 }
 
+TEST_F(RecordedRun, ADamagedLineIsNamedByItsNumber) {
+    ASSERT_EQ(record_->status, 0) << record_->output;
+    const std::string tape = Tape();
+    // The line of the run's first pointer press, counted from 1.
+    const size_t press = tape.find(" p down ");
+    ASSERT_NE(press, std::string::npos);
+    const size_t begin = tape.rfind('\n', press) + 1;
+    const size_t length = tape.find('\n', press) - begin;
+    const std::string frame = tape.substr(begin, press - begin);
+    const auto lineNumber =
+        1 + std::count(tape.begin(), tape.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+    const std::regex named("\\b" + std::to_string(lineNumber) + "\\b");
+    const std::string damagedLines[] = {
+        "x p down 0 0",
+        frame + " p down 1e30 0",
+        frame + " p text %ZZ",
+        frame + " p explode 0 0",
+        frame + " s down 0 0",
+    };
+    for (const std::string& damaged : damagedLines) {
+        std::string text = tape;
+        text.replace(begin, length, damaged);
+        std::string error;
+        EXPECT_FALSE(engine::RunTape::Parse(text, error).has_value()) << damaged;
+        EXPECT_TRUE(std::regex_search(error, named))
+            << damaged << "\nline " << lineNumber << ": " << error;
+    }
+}
+
+// A run that crashed writes no end line; what it wrote before is still of use.
+TEST_F(RecordedRun, TheTapeOfAnUnfinishedRunIsReadable) {
+    ASSERT_EQ(record_->status, 0) << record_->output;
+    const std::string tape = Tape();
+    const size_t end = tape.rfind("\nend ");
+    ASSERT_NE(end, std::string::npos);
+    const engine::RunTape whole = ParsedTape(tape);
+    const engine::RunTape unfinished = ParsedTape(tape.substr(0, end + 1));
+    EXPECT_TRUE(whole.endFrames.has_value());
+    EXPECT_FALSE(unfinished.endFrames.has_value());
+    EXPECT_EQ(unfinished.endDigest, "");
+    EXPECT_EQ(unfinished.seed, whole.seed);
+    EXPECT_EQ(unfinished.store, whole.store);
+    EXPECT_EQ(unfinished.events.size(), whole.events.size());
+}
+
 TEST_F(RecordedRun, AnotherSeedIsRefused) {
     ASSERT_EQ(record_->status, 0) << record_->output;
     Outcome out = Replay(Tape(), "seed", "--seed 12");
@@ -217,10 +316,14 @@
 
 TEST_F(RecordedRun, AnotherSaveIsRefused) {
     ASSERT_EQ(record_->status, 0) << record_->output;
+    const auto before = StoreOf(Path("recorded"));
+    ASSERT_FALSE(before.empty());
     Outcome out =
         RunGame("--headless --data-dir " + Path("recorded") + " --replay " + Path("run.tape"));
     EXPECT_EQ(out.status, 2) << out.output;
     EXPECT_NE(out.output.find("another save"), std::string::npos) << out.output;
+    // The save that was in the way is as it was.
+    EXPECT_EQ(StoreOf(Path("recorded")), before);
 }
 
 TEST_F(RecordedRun, ARunThatGoesAnotherWayIsReported) {
